The mailbox test looks for the stored input mail in a loop that passes without checking anything when the mail is absent, and it never looks at the stored read and used state. A missing mail should fail the test, and both states should be verified as stored, so storage regressions cannot hide behind correct reply digits.

The mailbox test ends by walking `MailsOf(userId)` and comparing `inputValue` only inside `if (m.id == inputId)`. If no stored mail has that id, the loop body never reaches the `EXPECT_EQ` and the test passes without having checked the stored text. The read and use calls on the reward mail have a related gap. They check the replies, each a 200 with the body "1" or, for the repeated use, "2", but not the `read` and `used` fields that `MailStore::Mail` also carries.

I want one fixture helper, `StoredMail`, that takes an id, returns the matching mail and reports a failure when there is none. A found flag next to the existing loop would close the first gap, but each further lookup would need the same loop again. The helper uses `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value. After the failure it returns a blank `Mail`, so the caller can go on safely. It returns by value because `MailsOf` hands out a fresh vector on every call, and a reference into that vector would dangle.

Suppose `MailsOf` returns an empty list. The present loop runs zero times and reports nothing. With the helper, the lookup of `inputId` records "no stored mail" together with the id, and the comparison of the empty `inputValue` with "a&b c" fails as well. When the mail is there with `inputValue` "a&b c", the comparison gives the same result as today.

The reward mail's flags are best checked right beside the calls that set them. After the read call, `read` should be true while `used` is still false, which fits the next call answering "1" for a first use. After that call `used` should be true. For the input mail, `SubmitInput` is declared to store the value and mark the mail used, so the test can pin down both. I make no claim about the input mail's `read` flag, because that declaration does not mention it.

@@ -41,6 +41,16 @@
   std::pair<int, std::string> Post(const std::string& path, const std::string& body, const std::string& t = "") {
     auto res = ts.Client()->Post(path.c_str(), Auth(t), body, "application/json");
     return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+  }
+
+  // The fixture user's mail as the server stores it. An unknown id fails the test and gives a blank
+  // mail, so a check on a missing mail cannot be skipped unnoticed.
+  MailStore::Mail StoredMail(const std::string& id) {
+    for (const auto& m : ts.server().MailsOf(userId)) {
+      if (m.id == id) return m;
+    }
+    ADD_FAILURE() << "no stored mail " << id;
+    return {};
   }
 
   TestServer ts;
@@ -266,7 +276,10 @@
     }
   }
   EXPECT_EQ(Get("/api/mail/read/" + rewardId), Reply(200, "1"));
+  EXPECT_TRUE(StoredMail(rewardId).read);
+  EXPECT_FALSE(StoredMail(rewardId).used) << "reading is not using";
   EXPECT_EQ(Get("/api/mail/use/" + rewardId), Reply(200, "1"));
+  EXPECT_TRUE(StoredMail(rewardId).used);
   // Using a mail again answers "2", which sets it apart from the "0" of an action that does not
   // apply.
   EXPECT_EQ(Get("/api/mail/use/" + rewardId), Reply(200, "2"));
@@ -284,11 +297,9 @@
   EXPECT_EQ(Get("/api/mail/count/all"), Reply(200, "2"));
   EXPECT_EQ(Post("/api/mail/delete", "[]"), Reply(200, "1"));
   EXPECT_EQ(Post("/api/mail/delete", "{}").first, 400);
-  for (const auto& m : ts.server().MailsOf(userId)) {
-    if (m.id == inputId) {
-      EXPECT_EQ(m.inputValue, "a&b c");
-    }
-  }
+  const MailStore::Mail input = StoredMail(inputId);
+  EXPECT_EQ(input.inputValue, "a&b c");
+  EXPECT_TRUE(input.used) << "submitting the input uses the mail";
 }
 
 TEST_F(LiveOpsRoutesTest, CampaignsMediaSourcesAndReports) {
